The state benchmarks mean to run against a processor that has one model, but the model file appears in the resource folder only after the processor has looked for it. The benchmarks should time saves and restores on a processor that had the model available when it was constructed, so that their figures describe the intended setup.

Harness holds the JUCE initialiser, the temporary folder, the resource override and the processor as members, and its constructor body writes drums_bass.bin. C++ initialises every member before the constructor body runs. The processor is therefore fully constructed while the folder is still empty. HalcyraAudioProcessor fills its models list once, during construction, and treats it as read-only afterwards, so the file written in the body comes too late. Nothing fails visibly: the benchmarks run and report times for a processor without a model.

The write has to happen between the creation of the folder and the construction of the processor. I put it in the constructor of a small type derived from TemporaryFolder, so the folder is never seen without its model. The declaration order in Harness then gives the right sequence: folder with model, resource override, processor. Keeping the body and calling findModels again from there would be wrong, because that function is meant for the processor's constructor only, and the parameters are built after the list is filled. Holding the processor in a pointer and creating it in the body would also work, but every use of it would have to change, and the order would rest on statements that someone can move again.

Take restoreState with 50 children. Under the present lines the processor looks into an empty folder, so its models list has no entries, and drums_bass.bin is written afterwards. Under the new lines the file exists before the override is set, so the processor should find that one file and list one model. The bytes of the file are the same in both cases: one child with symbol 1 and a single outcome of weight 1.0 and value 1.

Destruction still runs in the safe order, with the processor going first and the folder being deleted later. Harness no longer needs a constructor of its own, and code that uses harness.processor is unaffected. Figures taken before and after may differ slightly, since the saved state covers the model file, so they should probably not be compared directly. A test of this setup should pin down that processor.models holds exactly one entry right after a Harness is constructed.

@@ -47,17 +47,23 @@
         return text + "</Halcyra>";
     }
 
-    struct Harness
+    // The resource folder with its model in it from the start: the processor looks for its
+    // models only while it is constructed, so a file written after that is never found.
+    struct ModelFolder : pelk::test::TemporaryFolder
     {
-        Harness()
+        ModelFolder()
         {
             pelk::modelfile::Node root;
             root.at ({ 1 }).entries = { { 1.0f, 1 } };
-            folder.write ("drums_bass.bin", pelk::modelfile::writeVersion1 (root));
+            write ("drums_bass.bin", pelk::modelfile::writeVersion1 (root));
         }
+    };
 
+    // The members are built in this order: the folder and its model before the processor.
+    struct Harness
+    {
         const juce::ScopedJuceInitialiser_GUI juce;
-        const pelk::test::TemporaryFolder folder;
+        const ModelFolder folder;
         const pelk::ScopedPluginResourceDirectory resources { folder.get() };
         HalcyraAudioProcessor processor;
     };
